The keystroke benchmark types at a single spot, the middle of each document. A comment says typing there costs the most layout, but no figure backs that up. A slowdown that only shows when typing near the top or at the end of a large document goes unnoticed.

Let whoever runs the benchmark set VESK_BENCH_PLACES to a comma-separated list of percentages, such as 0,100. Each one adds a row under the document's own row with the keystroke, no-recolour and ratio figures for typing there. A value that is not a whole number from 0 to 100 stops the run with a message. Without the variable, the measurements and rows stay as they are.

The benchmark puts the caret at characterCount() / 2, moves it to the end of that line, scrolls there and times everything from that one position. Its comment justifies the choice by saying that the middle is where typing costs the most layout. That is an assumption written into the program, and nothing the program prints can confirm or refute it.

I doubt that the middle is the worst case for everything a keystroke does. The editor keeps an encoded copy of its text that follows each edit, with the byte offset at which every block starts. A character typed near the top probably shifts all the bytes and offsets behind it, while one typed at the end shifts almost none. Layout and scrolling may lean the other way. A single row from the middle averages over these effects at best, so the position has to be something the person measuring can vary.

I make the extra positions opt-in through VESK_BENCH_PLACES, beside the two environment variables the program already reads. Always printing three rows would be simpler, but it would roughly triple the timed typing for every document, and it would change the output for anyone who compares runs. Percentages are more useful than fixed names such as start and end, because a document with one huge table or script may need a look at 25 or 80 specifically.

The middle stays the first measurement and keeps its exact position, so the document's own row means what it means today. The extra rows come after that row is printed. This order matters for the RSS column, because rssAfter has then already been read and the additional typing cannot leak into this document's memory figure. It can still influence how the heap looks when a later document starts, so memory comparisons across several files are best made without the variable.

The position for a percentage is computed from characterCount() - 1, which is the last valid cursor position, because the count includes the final block separator. With a count of 1,000,001, the present code can only give position 500,000. With VESK_BENCH_PLACES=0,25,100 the program still measures 500,000 first and then adds 0, 250,000 and 1,000,000. Each position then moves to the end of its line, as the middle does, so 0 means the end of the first line and not the point before the first character.

The multiplication needs a wider type than int. A document of 30,000,000 characters at 100 percent gives an intermediate value of 3,000,000,000, which is above the int maximum of 2,147,483,647. Holding the last position in a qint64 avoids that, and the result after dividing by 100 is never larger than the last position, so converting it back to int is safe.

There is a trap in measuring a second position on the same form. The figures without recolouring are obtained by setting OnChange to nullptr, typing and then restoring it. After that run the colour model is out of date with the text, and blocks scrolled into view keep whatever colours they already have. The first timed keystroke at the new position would then have to colour a whole screen that the middle measurement found already coloured.

That one slow sample would not be harmless. Summarise takes the 99th percentile by rank, and for 61 samples the index is 61 * 99 / 100, which is 60, the largest sample. For 21 samples it is 20, again the largest. So the p99 column of every extra row would report the catch-up work instead of ordinary typing. I therefore call OnChange once, untimed, before the caret moves, so that the scroll happens with a valid colour model, as it does for the middle.

Switching the recolouring off and on again is now needed in two places, so it becomes a small function, BareKeystrokes, which restores the handler before it returns. Placing the caret becomes PlaceCaret for the same reason, and it includes the processEvents call so that the scroll and its painting are done before timing starts. The ratio, with its lower bound of 1e-3 on the divisor, also moves into one function, so that the two kinds of row cannot drift apart.

An extra row leaves the size, engine and RSS/size columns blank. The engine always scans the whole text, so its time does not depend on the caret, and repeating the number would suggest a fresh measurement. The label, for example "  at 25%", goes in the document column and is indented, so it reads as belonging to the row above. The column widths match the existing row, so the table stays aligned.

A bad list should fail before any window opens. Silently dropping an entry would leave someone waiting through a long run only to find a row missing. The list is therefore parsed right after the usage check, and an entry such as 50%, 101, -1 or an empty one between two commas ends the program with exit code 2, the code the usage error already returns. Blanks around a number are accepted, and an empty variable counts as unset. A repeated percentage simply gives a repeated row, which is a cheap way to judge noise.

The program is a measuring tool, so a timing assertion would be fragile. What is worth checking by hand is the shape of the output: without the variable, one row per document as now; with 0,100, two further rows under each document, labelled 0% and 100%; with 0,,100, the message and no table. I also reword the comment about the middle, since whether it costs the most is now something to measure and not something to state.

@@ -2,6 +2,8 @@
 // the recolouring pass has finished and the editor has repainted, beside the same keystroke
 // with the pass switched off and beside the engine's own time for the document.
 // VESK_BENCH_REPS sets the number of keystrokes; VESK_BENCH_MEMORY=1 adds where the memory goes.
+// The caret stands in the middle of the document; VESK_BENCH_PLACES=0,100 adds a row for each
+// place listed, in percent of the document's characters (whole numbers from 0 to 100).
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -56,12 +58,75 @@
     return Summarise(ms);
 }
 
+// The same keystrokes with the recolouring pass switched off.
+Figures BareKeystrokes(TForm1& form, int repetitions) {
+    const auto onChange = form.Edit1->OnChange;
+    form.Edit1->OnChange = nullptr;
+    const Figures bare = Keystrokes(form, repetitions);
+    form.Edit1->OnChange = onChange;
+    return bare;
+}
+
+// How many times as long a keystroke takes with the pass as without it.
+double Ratio(const Figures& keystroke, const Figures& bare) {
+    return keystroke.median / std::max(bare.median, 1e-3);
+}
+
+// Puts the caret at the end of the line that holds `position`, on screen and painted.
+void PlaceCaret(TForm1& form, int position) {
+    QTextCursor cursor = form.Edit1->textCursor();
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::EndOfLine);
+    form.Edit1->setTextCursor(cursor);
+    form.Edit1->ensureCursorVisible();
+    QApplication::processEvents();
+}
+
+// Reads the percentages of VESK_BENCH_PLACES, none when it is unset or empty; false when an
+// entry is not a whole number from 0 to 100.
+bool ReadPlaces(std::vector<int>& places) {
+    const QByteArray setting = qgetenv("VESK_BENCH_PLACES");
+    if (setting.isEmpty()) return true;
+    const auto entries = setting.split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const int percent = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || percent < 0 || percent > 100) return false;
+        places.push_back(percent);
+    }
+    return true;
+}
+
+// Measures the document in the form once more with the caret at `percent` of its characters
+// and prints the row. The engine's time and the memory do not belong to a place: left blank.
+void MeasurePlace(TForm1& form, int percent, int repetitions) {
+    // The keystrokes without the pass left the colours behind the text. One pass before the
+    // caret moves brings them up to date, so that the first keystroke timed does not pay for it.
+    form.Edit1->OnChange();
+    const qint64 last = form.Edit1->document()->characterCount() - 1;
+    PlaceCaret(form, static_cast<int>(last * percent / 100));
+    const Figures keystroke = Keystrokes(form, repetitions);
+    const Figures bare = BareKeystrokes(form, repetitions);
+
+    char label[24];
+    std::snprintf(label, sizeof label, "  at %d%%", percent);
+    std::printf("%-12s %9s | %8.2f %8.2f | %8.2f %8.2f | %9s | %6.2f | %9s\n", label, "",
+                keystroke.median, keystroke.p99, bare.median, bare.p99, "",
+                Ratio(keystroke, bare), "");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_keystroke FILE.html...\n");
+        return 2;
+    }
+    std::vector<int> places;
+    if (!ReadPlaces(places)) {
+        std::fprintf(stderr, "VESK_BENCH_PLACES takes whole numbers from 0 to 100, as in 0,100\n");
         return 2;
     }
     std::printf("%-12s %9s | %17s | %17s | %9s | %6s | %9s\n", "document", "size", "keystroke ms",
@@ -87,13 +152,8 @@
         const TextEncoding encoding = DetectEncoding(bytes);
         form.Edit1->SetText(DecodeText(bytes, encoding));
         const long rssLoaded = RssKiB();
-        // The caret goes to the middle of the document, where typing costs the most layout.
-        QTextCursor cursor = form.Edit1->textCursor();
-        cursor.setPosition(form.Edit1->document()->characterCount() / 2);
-        cursor.movePosition(QTextCursor::EndOfLine);
-        form.Edit1->setTextCursor(cursor);
-        form.Edit1->ensureCursorVisible();
-        QApplication::processEvents();
+        // The document's own row is typed in its middle; the places asked for follow it.
+        PlaceCaret(form, form.Edit1->document()->characterCount() / 2);
 
         int reps = bytes.size() > 5'000'000 ? 21 : 61;
         if (const int forced = qEnvironmentVariableIntValue("VESK_BENCH_REPS"); forced > 0)
@@ -112,18 +172,17 @@
                         static_cast<double>(heap.hblkhd) / 1048576.0,
                         (RssKiB() - rssBefore) / 1024.0);
         }
-        const auto onChange = form.Edit1->OnChange;
-        form.Edit1->OnChange = nullptr;
-        const Figures bare = Keystrokes(form, reps);
-        form.Edit1->OnChange = onChange;
+        const Figures bare = BareKeystrokes(form, reps);
         const Figures engine = EngineAlone(bytes.toStdString(), reps);
 
         std::printf("%-12s %8.2fM | %8.2f %8.2f | %8.2f %8.2f | %9.2f | %6.2f | %9.2f\n",
                     QFileInfo(file).fileName().toLocal8Bit().constData(), bytes.size() / 1e6,
                     keystroke.median, keystroke.p99, bare.median, bare.p99, engine.median,
-                    keystroke.median / std::max(bare.median, 1e-3),
+                    Ratio(keystroke, bare),
                     (rssAfter - rssBefore) * 1024.0 / static_cast<double>(bytes.size()));
         std::fflush(stdout);
+        for (const int percent : places)
+            MeasurePlace(form, percent, reps);
     }
     return 0;
 }
